The tests of the grid and template open commands use only plain ASCII files, so nothing checks what happens to a text file in another encoding. Yet these commands accept a code page to read such a file in, and they report which page was used and how many characters were lost. If that broke, users would mail garbled text without a failing test. Please cover grids and templates read in a named page, files that are already UTF-8, recent entries whose page has to be recognised, and characters that the program's own code page lacks.

The open commands for grids and text templates do more than pick a reader. Both `openGrid` and `openTemplate` take a last argument, `legacyPage`, which defaults to 0 and names the Windows code page for a text file that is not UTF-8. The result carries `legacyPage`, `legacyPagePath` and `replacedCharacters`, from which the window tells the user how the file was read. The present call that opens `m_csv` stops at `exists` and discards its result, so it says nothing about any of this.

The gap matters because a mistake here is silent. A wrong page still gives a grid with the right number of rows and columns, only with wrong letters in it. A test that looks at headings or ASCII cells passes either way, and the garbled text goes into the messages. The text of a non-ASCII cell has to be compared byte for byte to catch that.

The meaning of a byte sequence depends on the program's current code page, which by default is the system's. I therefore do not want the new cases to rely on the machine. `ScopedCodePage` exists for this purpose: it makes a page current and restores the previous one when it is destroyed. As a member of a fixture it is in force before `SetUp` runs and until the object is destroyed, so writing the files and opening them happen under the same page.

I could put that member into `FileCommands` itself, but then the existing tests would also run under a fixed page. They do not ask for that, and leaving them on the system's default keeps their conditions as they are. A derived fixture, `FileCommandsUtf8`, gives the new cases the job, settings and file helpers and adds only the page and two small helpers for grids. `writeGrid` puts a fixed ASCII heading line above the rows, and `placeIn` returns the first data cell of a row.

For a named page, one file read twice says more than two files. The row `Caf\xE9,Rome` is not valid UTF-8, because 0xE9 starts a multi-byte sequence and a comma follows it. In Windows-1252 the byte is é, so the cell must be `Caf\xC3\xA9` in UTF-8. In Windows-1251 the same byte is й, so the cell must be `Caf\xD0\xB9`. A command that ignored its argument would give the same text both times and fail at least one comparison.

The present lines never get near that situation. Opening `m_csv` and comparing heading 1 with `Email` gives the same answer in UTF-8, Windows-1252 and Windows-1251, since the bytes are ASCII in all of them. With the new case, naming 1252 must also report page 1252 and naming 1251 must report 1251, each with `sure` true because the page is told and not guessed. The reported path must be the opened file, and no character may count as replaced, since UTF-8 holds them all.

`CodePage::byNumber` may return null for a page that the system cannot convert. I skip such a page in the loop, because failing there would say something about the machine and not about the commands. Opening the same path again must also leave a single entry in `recentGrids`, still tagged `Csv`, so I check that after the loop.

The second edge is a file that mixes encodings, as happens when lines from different programs are pasted together. The decoder's contract is that only the lines that are not UTF-8 take the legacy page. A first row with `B\xC3\xA5r` must keep its bytes while a second row with `Caf\xE9` becomes `Caf\xC3\xA9`. Converting the whole file would turn the two bytes of å into two separate characters, which is the classic garbling that this case should catch.

A file that is UTF-8 throughout must ignore the named page and report none. I check that for grids and templates with 1252 passed explicitly, because an absent report with no page passed would prove less. For the ASCII grid and template in the existing tests I add the plain form of the check: no page is reported. Keeping the result of the `m_csv` call in a variable is enough for that and changes nothing about what the test does.

Recent entries differ in one respect: `openRecentGrid` and `openRecentTemplate` have no page argument, and a `RecentEntry` holds only a path and a tag. The page therefore has to be recognised each time. With only a few bytes to go on, I cannot say from the interface which page recognition picks, and hard-coding a guess would tie the test to the recogniser's heuristics.

What I can require is consistency. The result must report some page, `byNumber` must know it, and the text must equal what that page's `toUtf8` makes of the same bytes. If the page is 1252, the cell is `Caf\xC3\xA9`; if it is another, the cell follows that page. I leave `sure` unchecked there, since it depends on the recogniser's confidence. The test sets the two recent lists directly, so no earlier open with a named page is involved.

Templates deserve their own case because their line breaks change as well. The bytes `Caf\xE9\nBye` read in 1252 must come back as `Caf\xC3\xA9\r\nBye`, so page conversion and CRLF conversion have to work together. The reported page and path are checked as for grids.

The opposite direction is a program whose own page is too small. Under Windows-1252, a UTF-8 grid with é and the Cyrillic letter й's capital, the bytes `\xD0\x99`, must give `Caf\xE9` in the first cell and `?` in the second, with `replacedCharacters` at 1. The same pair in a template must give `Caf\xE9 ?` and again a count of 1. A count of 0 would hide the loss from the user, and a count of 2 would mean that bytes are counted instead of characters. No legacy page may be reported, because the files are UTF-8. This test uses the plain fixture with its own `ScopedCodePage`, as it must not run under UTF-8.

In the string literals, a hexadecimal escape takes in every hex digit after it, so I choose texts where a comma, a space, another escape or a letter beyond f follows. The only further dependency is the header that declares `CodePage` and `ScopedCodePage`. These expectations rest on the contracts in the headers; I still have to check them by running the suite, above all that a named page is reported in the same way as a recognised one.

@@ -2,6 +2,7 @@
 #include "app/file_commands.h"
 
 #include "merge/mailing_grid.h"
+#include "text/code_page.h"
 #include "text/file_io.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,28 @@
     Settings settings;
 };
 
+// The same folder and job with UTF-8 as the program's code page, whatever the system's own is:
+// text files that are not UTF-8 then have to be read in a legacy page.
+class FileCommandsUtf8 : public FileCommands {
+protected:
+    // A comma-delimited grid with the columns Place and Town above the given rows.
+    std::string writeGrid(const std::string& name, const std::string& rows) const {
+        return write(name, "Place,Town\r\n" + rows);
+    }
+    // The Place cell of a data row, counted from 1.
+    std::string_view placeIn(int row) const { return merge::rowValues(job.mailingGrid, row)[0]; }
+
+    text::ScopedCodePage m_page{text::CodePage::utf8()};
+};
+
 } // namespace
 
 // A path enters recentGrids even when reading it throws, tagged by the filter it was opened with,
 // with the newest entry first.
 TEST_F(FileCommands, OpenGridAddsToRecentGridsEvenWhenReadingFails) {
-    openGrid(m_csv, GridFilter::CommaDelimited, job, settings, exists);
+    const auto csv = openGrid(m_csv, GridFilter::CommaDelimited, job, settings, exists);
+    // ASCII reads the same in every page, so there is none to tell the user about.
+    EXPECT_FALSE(csv.legacyPage.has_value());
     EXPECT_EQ(merge::headings(job.mailingGrid)[1], "Email");
     // The TabDelimited filter gives the missing path the Tab tag that shows in the list below.
     EXPECT_THROW(openGrid(path("gone.txt"), GridFilter::TabDelimited, job, settings, exists), merge::MessageError);
@@ -71,6 +88,45 @@
                                                               {m_csv, RecentTag::Csv}}));
     EXPECT_EQ(job.subject, "") << "a job file opened as a grid leaves the subject";
     EXPECT_EQ(job.jobFileName, "");
+}
+
+// The byte E9 before a comma is not UTF-8. It is another letter in each of the two pages, so the
+// cell shows which page the file was really read in.
+TEST_F(FileCommandsUtf8, GridIsReadInThePageNamed) {
+    const std::string file = writeGrid("legacy.csv", "Caf\xE9,Rome\r\n");
+    struct Case {
+        int page;
+        std::string place;
+    };
+    const Case cases[] = {{1252, "Caf\xC3\xA9"}, {1251, "Caf\xD0\xB9"}};
+    for (const auto& c : cases) {
+        // A page that this system cannot convert says nothing about the command.
+        if (!text::CodePage::byNumber(c.page)) continue;
+        const auto r = openGrid(file, GridFilter::CommaDelimited, job, settings, exists, c.page);
+        EXPECT_EQ(placeIn(1), c.place) << "page " << c.page;
+        ASSERT_TRUE(r.legacyPage.has_value()) << "page " << c.page;
+        EXPECT_EQ(r.legacyPage->page, c.page);
+        EXPECT_TRUE(r.legacyPage->sure) << "a page that was named is no guess";
+        EXPECT_EQ(r.legacyPagePath, file);
+        EXPECT_EQ(r.replacedCharacters, 0u);
+    }
+    // Reading the file again in another page does not list it twice.
+    EXPECT_EQ(settings.recentGrids, (std::vector<RecentEntry>{{file, RecentTag::Csv}}));
+}
+
+TEST_F(FileCommandsUtf8, GridLinesThatAreUtf8IgnoreThePageNamed) {
+    const std::string mixed = writeGrid("mixed.csv", "B\xC3\xA5r,Oslo\r\nCaf\xE9,Rome\r\n");
+    auto r = openGrid(mixed, GridFilter::CommaDelimited, job, settings, exists, 1252);
+    // Read in 1252, the first row's two bytes C3 A5 would have become two characters.
+    EXPECT_EQ(placeIn(1), "B\xC3\xA5r");
+    EXPECT_EQ(placeIn(2), "Caf\xC3\xA9");
+    EXPECT_TRUE(r.legacyPage.has_value());
+
+    // With no line left that needs the page, none is reported.
+    const std::string whole = writeGrid("utf8.csv", "B\xC3\xA5r,Oslo\r\n");
+    r = openGrid(whole, GridFilter::CommaDelimited, job, settings, exists, 1252);
+    EXPECT_EQ(placeIn(1), "B\xC3\xA5r");
+    EXPECT_FALSE(r.legacyPage.has_value());
 }
 
 // Each recent list's opener, given an entry whose file is gone, throws a message titled Open with
@@ -120,11 +176,36 @@
     EXPECT_EQ(settings.recentGrids.size(), 3u);
 }
 
+// A recent entry holds no page, so the page is recognised from the text. Which one that is stays
+// open here: the text must be what the reported page makes of the bytes.
+TEST_F(FileCommandsUtf8, RecentEntriesReportThePageRecognised) {
+    const std::string bytes = "Caf\xE9";
+    const std::string grid = writeGrid("legacy.csv", bytes + ",Rome\r\n");
+    const std::string letter = write("legacy.txt", bytes);
+    settings.recentGrids = {{grid, RecentTag::Csv}};
+    settings.recentTemplates = {{letter, RecentTag::Txt}};
+
+    auto r = openRecentGrid(0, job, settings, exists);
+    ASSERT_TRUE(r.legacyPage.has_value());
+    const text::CodePage* page = text::CodePage::byNumber(r.legacyPage->page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(placeIn(1), page->toUtf8(bytes));
+    EXPECT_EQ(r.legacyPagePath, grid);
+
+    r = openRecentTemplate(0, job, settings, exists);
+    ASSERT_TRUE(r.legacyPage.has_value());
+    page = text::CodePage::byNumber(r.legacyPage->page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(r.templateText, page->toUtf8(bytes));
+    EXPECT_EQ(r.legacyPagePath, letter);
+}
+
 TEST_F(FileCommands, TemplatesFromTextAndJobFiles) {
     const std::string txt = write("letter.txt", "Dear {{Name}}\nBye");
     // Lone LF line breaks come back as CRLF.
     auto r = openTemplate(txt, TemplateFilter::Text, job, settings, exists);
     EXPECT_EQ(r.templateText, "Dear {{Name}}\r\nBye");
+    EXPECT_FALSE(r.legacyPage.has_value());
     // A job file gives only its template text, and gridReplaced stays false.
     r = openTemplate(m_job, TemplateFilter::JobFile, job, settings, exists);
     EXPECT_EQ(r.templateText, "Hi");
@@ -135,6 +216,22 @@
     r = openRecentTemplate(1, job, settings, exists);
     EXPECT_EQ(r.templateText, "Dear {{Name}}\r\nBye");
     EXPECT_EQ(settings.recentTemplates[0].path, txt);
+}
+
+TEST_F(FileCommandsUtf8, TemplateIsReadInThePageNamed) {
+    const std::string letter = write("legacy.txt", "Caf\xE9\nBye");
+    auto r = openTemplate(letter, TemplateFilter::Text, job, settings, exists, 1252);
+    // The letter is converted and the lone LF still becomes CRLF.
+    EXPECT_EQ(r.templateText, "Caf\xC3\xA9\r\nBye");
+    ASSERT_TRUE(r.legacyPage.has_value());
+    EXPECT_EQ(r.legacyPage->page, 1252);
+    EXPECT_TRUE(r.legacyPage->sure);
+    EXPECT_EQ(r.legacyPagePath, letter);
+
+    // A template that is UTF-8 already keeps its bytes, whatever page is named.
+    r = openTemplate(write("utf8.txt", "Caf\xC3\xA9"), TemplateFilter::Text, job, settings, exists, 1252);
+    EXPECT_EQ(r.templateText, "Caf\xC3\xA9");
+    EXPECT_FALSE(r.legacyPage.has_value());
 }
 
 // Opening a whole job reads every part and makes it the current job file. Saving under a new name
@@ -164,6 +261,23 @@
     EXPECT_THROW(openJobFile(m_csv, job, settings, exists), merge::MessageError);
     EXPECT_EQ(settings.recentFiles.size(), 2u);
     EXPECT_EQ(job.jobFileName, copy);
+}
+
+// The program's own page is the narrow one here: Windows-1252 has the accented e but not the
+// Cyrillic letter D0 99, which becomes one question mark and counts once.
+TEST_F(FileCommands, CharactersTheCodePageLacksAreCounted) {
+    const text::ScopedCodePage page(text::CodePage::windows1252());
+    const std::string grid = write("utf8.csv", "Place,Town\r\nCaf\xC3\xA9,\xD0\x99\r\n");
+    auto r = openGrid(grid, GridFilter::CommaDelimited, job, settings, exists);
+    EXPECT_EQ(merge::rowValues(job.mailingGrid, 1)[0], "Caf\xE9");
+    EXPECT_EQ(merge::rowValues(job.mailingGrid, 1)[1], "?");
+    EXPECT_EQ(r.replacedCharacters, 1u);
+    EXPECT_FALSE(r.legacyPage.has_value());
+
+    r = openTemplate(write("utf8.txt", "Caf\xC3\xA9 \xD0\x99"), TemplateFilter::Text, job, settings, exists);
+    EXPECT_EQ(r.templateText, "Caf\xE9 ?");
+    EXPECT_EQ(r.replacedCharacters, 1u);
+    EXPECT_FALSE(r.legacyPage.has_value());
 }
 
 // Each workbook filter is tried on a file of comma-separated text. The error names that reader's
